The NPC editor tests promise more than they prove. Only the See Script row and the last user value start with something to recognise, so another script or number loaded into the wrong row goes unnoticed. The comment says that cancelling a script picker leaves the field as it was, but nothing looks at the field. The Cancel test changes just the name and one slider, and never confirms that the form took those changes. The tests should check each script and user value as loaded, each script after its picker is cancelled, and every row for Cancel.

The fault is in the tests, not in the NPC form. Several of their claims pass whether or not the form behaves, because the starting values are empty or zero and some outcomes are never examined. I treat that as a logic bug: a check that cannot fail gives false assurance about an editor that writes designers' data.

The first test gives the record one script, `SeeScript = "OLD_SEE"`, and the user values `{0, 0, 0, 0, 0, -7}`. The step that inspects the opened form reads the "See Script:" and "Kind:" fields and no other script or user field. The other seven script rows begin as empty strings and the first five numbers are all zero, so nothing distinguishes one of those rows from another at load time.

Take a form that mixes up "Mood:" and "Faction:" both when it loads and when it stores. With the present values both fields show 0, and the record ends as `{100, 0, 0, 0, 0, INT32_MIN}`, so the test passes. If the record starts with 11, 12, 13, 14, 15 and -7, the "Mood:" field shows 13 where 12 is expected, and the test fails. The comparison after Ok alone cannot catch this, because a swap made in both directions cancels itself out for rows that nobody retypes. The check on the opened form therefore has to cover all six fields.

The scripts have a similar gap on the loading side. Their labels already make good distinct values: the retyped texts are "S_" followed by the label. I give the old values the same shape with the prefix "O_", so the "Hear Script:" row must show "O_Hear Script:". Both prefixes have two characters, so the old texts are no longer than texts that the test already types into the same rows and reads back from the record. That avoids any question about a length limit in the fields. "OLD_SEE" gives way to this value, and the row is still checked, now together with the other seven.

The picker loop is the clearest case of a promise without a check. Its comment says that Cancel leaves the field as it was, yet each round only presses "Select", presses "Cancel" and waits for the picker to close. Later the test types over the script fields, which wipes out any evidence. If a cancelled picker emptied "Spawn Script:", the field would go from empty to empty today, and then to "S_Spawn Script:", with no complaint. With "O_Spawn Script:" in the row and a look at the field straight after the picker closes, the same fault shows as an empty text against that value.

That look has to be a queued step, because the calls in the loop only queue work, which runs later in `Play()`. An `EXPECT_EQ` written directly in the loop body would run before the form is even open. The step captures its `ScriptRow` by value, so it does not depend on the loop variable. It returns false while the form is missing, as the existing inspection step does, and is then tried again. The comment that explains the wait also needs mending, since the wait for the picker to close no longer ends the round.

The second test is weak in another way. It retypes the name, steps the sight slider, presses "Cancel" and compares those two members. A form that wrote a script, the sprite or a user value into the record while the designer types would pass, because the test never touches those rows. It would also pass if the typing or the click never reached the form, since an untouched record looks exactly like a correctly cancelled one.

So the Cancel test needs two things: a change in each row, and proof that the form holds these changes before the button is pressed. I give the record recognisable values, change the name, the sprite, the four sliders, the eight scripts and the six user values, and then read the form. Life points start at 10, so one step must show "11"; hit points go from 20 to "21" and hearing from 30 to "31". After "Cancel" the record must still hold 10, 20 and 30. These sliders also pin down that the form loads points other than 0, which the Ok test does not cover because it starts them at 0.

Sight deliberately keeps its 0 in that test. The existing expectation after Cancel is 0 and should stay, and from 0 the slider has room to move up, so "1" on the form proves that the click worked. Starting at 200, as the other test does, would make me rely on how far the slider reaches, which I would have to check first.

I considered one shared function that fills a record for both tests, but their starting points differ on purpose. The Ok test counts its slider steps from 0, and changing that would mean rewriting expectations that already work. Sharing only the old script text, the six captions and the six starting numbers removes the real duplication. The captions also have to be set in the options for the Cancel test, because it now finds the user fields by those labels.

Comparing against the named starting values is safer than comparing a field with the record's current member. If the form altered the record early, field and member would agree on the wrong text, whereas the constant still exposes it. For the user values the comparison uses `std::to_string`, which gives "-7" for the last one, the same text that the present check expects.

None of this should need a change in the form itself. The step to watch on the first run is the one before "Cancel". It depends on typed characters and clicks having been handled by the time the next step plays, and I know that the scripted window plays a step only when no input is left. If it does fail, the message names the value that differs, which is the information the present tests withhold.

@@ -13,8 +13,8 @@
 using test::Designer;
 
 // Opens one NPC record in its form, changes nearly every row and checks that Ok stores each value
-// in its own field, while Cancel stores none. The table of script rows drives three loops: one
-// tries each picker, one types a value into each field and one compares the record. The steps are
+// in its own field, while Cancel stores none. The table of script rows drives the loops that fill
+// the record, try each picker, type a value into each field and compare the record. The steps are
 // queued first and run in Play(), so the record is read only after that.
 const std::string kCaption = "Editing NPC Resource \"GUARD\"";
 
@@ -38,21 +38,29 @@
     {"Look Script:", "Select a Look Script", &NpcResource::LookScript},
 };
 
+// What a script's row holds before it is changed. Like the retyped text it contains the label, so
+// a script shown in another script's row is noticed.
+std::string OldScript(const ScriptRow& row) { return std::string("O_") + row.Label; }
+
+// The captions of the six user values, and what a record holds in them before it is changed. No
+// two numbers are the same, which ties each label to its own number.
+const OptionsResource::UserLabels kUserLabels = {"Gold", "Mood",  "Faction",
+                                                 "Home", "Level", "Kind"};
+const std::array<std::int32_t, 6> kOldUserData = {11, 12, 13, 14, 15, -7};
+
 using NpcEditorTest = test::RecordEditorTest;
 
 TEST_F(NpcEditorTest, EveryRowIsStoredAtOkAndTheFlagsAreKept) {
     Start();
-    Options().NpcUserLabels = {"Gold", "Mood", "Faction", "Home", "Level", "Kind"};
+    Options().NpcUserLabels = kUserLabels;
     auto& guard = Add<NpcResource>("GUARD");
     guard.Name = "Guard";
     // The form has no row for the flags, so Ok must hand this value back untouched.
     guard.Flags = 0x5A;
     guard.Sprite = "SOLDIER";
     guard.Sight = 200;
-    guard.SeeScript = "OLD_SEE";
-    // Only the last value is set, which shows that the sixth label, "Kind:", belongs to the sixth
-    // number.
-    guard.UserData = {0, 0, 0, 0, 0, -7};
+    for (const ScriptRow& row : kScripts) guard.*row.Field = OldScript(row);
+    guard.UserData = kOldUserData;
     ThenEdit("GUARD");
     Then("the form shows the record", [&] {
         Form* form = FormTitled(kCaption);
@@ -64,8 +72,11 @@
         EXPECT_NE(ButtonBeside(form, "Sprite Image:", "View"), nullptr);
         EXPECT_NE(ButtonBeside(form, "Sprite Image:", "Select"), nullptr);
         EXPECT_EQ(SliderValue(form, "Sight:"), "200");
-        EXPECT_EQ(FieldBeside(form, "See Script:")->Text, "OLD_SEE");
-        EXPECT_EQ(FieldBeside(form, "Kind:")->Text, "-7");
+        for (const ScriptRow& row : kScripts)
+            EXPECT_EQ(FieldBeside(form, row.Label)->Text, OldScript(row));
+        for (std::size_t i = 0; i < kUserLabels.size(); ++i)
+            EXPECT_EQ(FieldBeside(form, kUserLabels[i] + ":")->Text,
+                      std::to_string(kOldUserData[i]));
         EXPECT_EQ(
             Designer::Labels(form),
             (std::vector<std::string>{
@@ -87,11 +98,17 @@
     // Each script's "Select" opens the script picker with its title; Cancel
     // leaves the field as it was.
     for (const ScriptRow& row : kScripts) {
-        // The picker has to close before the next row's button is pressed, hence the wait at the
-        // end of each round.
+        // The picker has to close before the field is looked at and the next row's button is
+        // pressed, hence the wait.
         ThenPressBeside(kCaption, row.Label, "Select");
         ThenPress(row.PickerTitle, "Cancel");
         ThenClosed(row.PickerTitle);
+        Then("the cancelled picker left its script as it was", [this, row] {
+            Form* form = FormTitled(kCaption);
+            if (form == nullptr) return false;
+            EXPECT_EQ(FieldBeside(form, row.Label)->Text, OldScript(row));
+            return true;
+        });
     }
     ThenRetype(kCaption, "Name:", "Watchman");
     ThenRetype(kCaption, "Sprite Image:", "WATCH");
@@ -120,23 +137,57 @@
     EXPECT_EQ(guard.Sight, 200);
     for (const ScriptRow& row : kScripts)
         EXPECT_EQ(guard.*row.Field, std::string("S_") + row.Label);
-    EXPECT_EQ(guard.UserData, (std::array<std::int32_t, 6>{100, 0, 0, 0, 0, INT32_MIN}));
+    EXPECT_EQ(guard.UserData, (std::array<std::int32_t, 6>{100, 12, 13, 14, 15, INT32_MIN}));
     EXPECT_EQ(guard.Flags, 0x5A);
 }
 
 TEST_F(NpcEditorTest, CancelStoresNothing) {
     Start();
+    Options().NpcUserLabels = kUserLabels;
     auto& guard = Add<NpcResource>("GUARD");
     guard.Name = "Guard";
+    guard.Sprite = "SOLDIER";
+    // Sight keeps its 0; the other points differ from it and from each other.
+    guard.LifePoints = 10;
+    guard.HitPoints = 20;
+    guard.Hearing = 30;
+    for (const ScriptRow& row : kScripts) guard.*row.Field = OldScript(row);
+    guard.UserData = kOldUserData;
     ThenEdit("GUARD");
     ThenRetype(kCaption, "Name:", "Other");
-    // Moves only the slider in the form. The record's 0 is what the check after Cancel must find.
-    ThenStepUp(kCaption, "Sight:");
+    ThenRetype(kCaption, "Sprite Image:", "WATCH");
+    for (const char* label : {"Life Points:", "Hit Points:", "Hearing:", "Sight:"})
+        ThenStepUp(kCaption, label);
+    for (const ScriptRow& row : kScripts)
+        ThenRetype(kCaption, row.Label, std::string("S_") + row.Label);
+    for (const std::string& label : kUserLabels) ThenRetype(kCaption, label + ":", "99");
+    // Without this look a form that took none of the changes would pass as well.
+    Then("the form holds every change", [&] {
+        Form* form = FormTitled(kCaption);
+        if (form == nullptr) return false;
+        EXPECT_EQ(FieldBeside(form, "Name:")->Text, "Other");
+        EXPECT_EQ(FieldBeside(form, "Sprite Image:")->Text, "WATCH");
+        EXPECT_EQ(SliderValue(form, "Life Points:"), "11");
+        EXPECT_EQ(SliderValue(form, "Hit Points:"), "21");
+        EXPECT_EQ(SliderValue(form, "Hearing:"), "31");
+        EXPECT_EQ(SliderValue(form, "Sight:"), "1");
+        for (const ScriptRow& row : kScripts)
+            EXPECT_EQ(FieldBeside(form, row.Label)->Text, std::string("S_") + row.Label);
+        for (const std::string& label : kUserLabels)
+            EXPECT_EQ(FieldBeside(form, label + ":")->Text, "99");
+        return true;
+    });
     ThenPress(kCaption, "Cancel");
     ThenClosed(kCaption);
     Play();
     EXPECT_EQ(guard.Name, "Guard");
+    EXPECT_EQ(guard.Sprite, "SOLDIER");
+    EXPECT_EQ(guard.LifePoints, 10);
+    EXPECT_EQ(guard.HitPoints, 20);
+    EXPECT_EQ(guard.Hearing, 30);
     EXPECT_EQ(guard.Sight, 0);
+    for (const ScriptRow& row : kScripts) EXPECT_EQ(guard.*row.Field, OldScript(row));
+    EXPECT_EQ(guard.UserData, kOldUserData);
 }
 
 }  // namespace
